parseAllPem can return the same key twice when a PEM block of another type has lost its END line and sits before a valid public key. A broken block should not pick up the key that follows it, because callers expect each key in the text to appear once.

pemBlock takes the first "-----END " after begin as the end of the block, wherever that marker lies. If a block has been cut short, that END line belongs to a later block, so the returned string holds both. If no END line follows at all, the string runs to the end of the text. The comment in parseAllPem explains why this matters: the library looks for its markers anywhere in the text it is given. The parse of the broken block can therefore succeed with the later key, and the loop then moves on to that later BEGIN and parses the same key again.

Take a text with "-----BEGIN CERTIFICATE-----" and some base64 but no END line, followed by a complete "PUBLIC KEY" block holding an RSA key. Today the first call to pemBlock returns everything through "-----END PUBLIC KEY-----", the second returns only the public key block, and both probably parse to the same key, giving two entries. With the new bound, the first string stops just before "-----BEGIN PUBLIC KEY-----" and holds no public key, so it should fail to parse and be skipped, leaving one entry.

The bound belongs in pemBlock, since that is where the extent of a block is decided. Removing equal keys from the result afterwards would also collapse a key that the text really contains twice, and jumping the loop past the end of each returned string could lose a valid key that follows a broken one. pemBlock has to look for the same marker as the loop, so both should share one constant. Its search starts at begin + 1, exactly as the loop's does, so the block stops where the next iteration starts. When the END line comes before the next BEGIN, or no BEGIN follows, the existing path still applies and complete blocks come out as before.

A test should put a certificate block without its END line before a valid RSA public key and expect exactly one key, equal to the valid one. A second case with two complete keys in a row should still give two, in order. It is also worth repeating the same complete block twice and expecting two entries, which pins down that this is not deduplication.

@@ -89,12 +89,20 @@
   return mbedtls_mpi_cmp_int(&v, 0) == 0;
 }
 
-// The PEM block that starts at begin: through the "-----" that closes its END line.
+// What every PEM block starts with.
+constexpr char kPemBegin[] = "-----BEGIN ";
+
+// The PEM block that starts at begin: through the "-----" that closes its END line, but never
+// into the block after it.
 std::string pemBlock(const char* begin) {
-  // Example: for text "-----BEGIN X-----...-----END X-----" followed by more, the first search
-  // finds "-----END ", the second skips its 9 characters to the closing dashes, and the block
-  // stops 5 bytes later. Without an END line the block runs to the end of the text.
+  // Example: for text "-----BEGIN X-----...-----END X-----" followed by more, end is first at
+  // "-----END ", then moves past its 9 characters to the closing dashes, and the block stops 5
+  // bytes later. Without an END line of its own the block runs to the next BEGIN marker, or to
+  // the end of the text when there is none.
   const char* end = strstr(begin, "-----END ");
+  const char* next = strstr(begin + 1, kPemBegin);
+  // An END line beyond the next BEGIN marker closes a later block, not this one.
+  if (next && (!end || next < end)) return std::string(begin, next);
   if (end) end = strstr(end + 9, "-----");
   return end ? std::string(begin, end + 5) : std::string(begin);
 }
@@ -238,11 +246,11 @@
 }
 
 std::vector<RsaKey> RsaKey::parseAllPem(const char* text) {
-  static const char kBegin[] = "-----BEGIN ";
   std::vector<RsaKey> keys;
   // Each block is parsed on its own: the library looks for its markers anywhere in the text it
-  // is given, so handing it the rest of the text could find a later block a second time.
-  for (const char* p = strstr(text, kBegin); p; p = strstr(p + 1, kBegin)) {
+  // is given, so handing it any of the text after the block, even when the block lacks its END
+  // line, could find a later block a second time.
+  for (const char* p = strstr(text, kPemBegin); p; p = strstr(p + 1, kPemBegin)) {
     std::string block = pemBlock(p);
     keys.emplace_back();
     try {
